`ZYLTopExtrude::LimitDistance` handles every up-to limit in one long body. It works out the crossing of the ray with a plane in two places. The nearest point on a curved surface and the normal there are also written out twice. A correction to one copy can easily miss the other, so a limiting plane and a plane face of the limiting body could drift apart. Please restructure it so that each of these calculations exists once and each limit kind can be read on its own. Distances, surfaces handed back and error messages must stay the same for callers.

`LimitDistance` answers how far along the extrusion a limit puts the end of the tool. Today one body does all the work. It returns the drawn length, finds the surface of an up-to-plane limit, crosses that surface, crosses the faces of a limiting body, sorts and merges the crossings, picks one by limit code and applies the offset. It all reads correctly, but a reader has to keep several unrelated variables in mind to follow any single limit kind.

The real weakness is the repetition. For a limiting plane, the code builds `normal` from the two plane directions, computes `cosine`, rejects a ray along the plane and divides. In the loop over the faces of the limiting body, the same four steps appear again for a plane face. The two copies differ only in what follows a parallel ray: the limit raises "a limiting plane along the extrusion", while the face is skipped.

Curved surfaces repeat in the same way. Both branches build a `ZYLDistanceMinPtSur` at a point of the ray, read its parameters, evaluate the first derivatives and pass their cross product to the `across` lambda. If someone adjusts the handling of a degenerate normal or the tolerance in one branch, nothing reminds them of the other branch. A limiting plane and the same plane reached as a face of a body could then give different ends.

I want one description of the ray that all the steps share: the factory, the starting point, the unit direction and the resolution. Three of these values already travel together through the call of `RayMeetsBox`, whose tolerance is always the resolution. A small struct, `LimitRay`, with a `PointAt` function replaces them, so the expression for a point on the ray is also written once.

A crossing gets a type too. The local `Hit` struct has members called `first` and `second`, which need a comment to be understood. `LimitCrossing` names them `at` and `across` and keeps the surface. With readable names, the last statement says directly that the result is the distance plus the offset times the length of the ray across a unit offset.

The plane crossing becomes a function that returns an optional crossing, empty when the ray runs along the plane. This lets each caller keep its own reaction: the up-to-plane limit raises its error, and the face loop moves on. I prefer `std::optional` to an output parameter with a boolean result, because the crossing and whether there is one then come back as a single value. The sources probably build as C++17 already, since `ZYLTopRevol.cpp` uses an `if` statement with an initializer.

I consider private member functions instead of free helpers. They would need declarations in the class, and the class is shared by the prism and the revolution, which gain nothing from seeing these steps. The unnamed namespace already holds `Reach`, `RayMeetsBox` and `IsOnFace`, which do the same sort of work, so the new helpers belong beside them. The operator's name is passed in where an error can be raised, so the messages keep naming the same operator.

The offset must come out exactly as before. Take a profile point at the origin, a direction along z and a limiting plane through z = 10 that is perpendicular to the ray, with an offset of 2. The present formula gives 10 plus 2 times 1, so 12. If the plane is tilted so that the cosine is 0.5, it still crosses the ray at 10, but a unit offset now costs 2 along the ray, and the result is 14. The new functions evaluate the same expressions in the same order and give 12 and 14 as well.

The curved limit has a detail worth keeping: when the offset is zero, the code returns the first crossing beyond the resolution and never looks for the nearest point. I keep that early return. Computing the normal anyway would be harmless to the result in ordinary cases, but it would add a search for nothing and could introduce a failure at a singular point of the surface, where today there is none.

On a limiting body, the order of the checks matters as well. A face whose box the ray misses is skipped before any search. A crossing at or before the resolution is ignored. For a curved face, the nearest point must lie within the resolution of the point on the ray, and its parameters must lie in the face, before the derivatives are evaluated. All of this moves into the functions for one face and for the whole body in the same order. Crossings are then sorted by distance, and neighbours no further apart than the resolution still count once.

The choice by limit code becomes a small `switch`. Up to the next face takes the first crossing, up to the last takes the last one, and through the first piece uses the parity of the count. With crossings at 5 and 12, the count is even, so the ray starts outside and the limit is 12. With 5, 12 and 30, the count is odd, so the ray starts inside and the limit is 5. Both the present and the new code give these values. A single crossing also stays the exit, and an unknown code still selects nothing.

What happens when no crossing is selected stays in `LimitDistance`, because it depends on the boolean type of the operator: a removal returns the drawn length, and any other type raises. The order of writes to `oMet` also stays. It is cleared first, set to the limiting surface before that surface is crossed, and set to the surface of the chosen face only once a crossing is known. The prism reads this output to learn what its ends met, so it has to keep its meaning.

The signature of `LimitDistance` does not change, so the prism, which calls it once for each end with the direction reversed for one of them, and the revolution, which calls it along a tangent, need no adjustment. The only new dependency is the `<optional>` header. The helpers hold no state, and the vector of crossings lives in `LimitDistance` for as long as the pointer to the chosen crossing is used.

Since no behaviour is meant to move, the existing prism and revolution tests are the first thing to run. The cases I would most want pinned down are a tilted limiting plane with an offset, the same plane reached as a face of a limiting body, a curved limit with and without an offset, and the through-first limit from inside and from outside the material. The second case is the most valuable, because a limiting plane and a plane face now share one calculation and should give the same distance for the same offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +34,24 @@
 enum ExtrudeBooleanType : int { ExtrudeUnion = 1, ExtrudeIntersection = 2, ExtrudeRemoval = 3 };
 enum ExtrudeLimitCode : int { AsDrawn = 0, UpToPlane = 1, UpToNext = 2, UpToLast = 3, ThroughFirst = 4 };
 
+// The ray a limit is searched along: from a point of the profile, along
+// the extrusion (a unit vector), with the factory's resolution.
+struct LimitRay {
+  ZYLGeoFactory* factory;
+  ZYLMathPoint from;
+  ZYLMathVector along;
+  double resolution;
+
+  ZYLMathPoint PointAt(double t) const { return from + along * t; }
+};
+
+// Where a ray crosses a surface.
+struct LimitCrossing {
+  double at;            // the distance along the ray
+  double across;        // the ray's length across a unit offset of the surface
+  ZYLSurface* surface;  // the surface crossed
+};
+
 // The faces of the cell's domains, depth first, each once (seen holds
 // those already listed).
 void CollectFaces(ZYLCXDomain* domain, std::vector<ZYLCXFace*>& faces, std::unordered_set<ZYLCXFace*>& seen) {
@@ -56,14 +75,14 @@
   return faces;
 }
 
-// Whether the ray from a point along a direction, up to reach, can meet
-// the box grown by tol on every side (the slabs' test).
-bool RayMeetsBox(const ZYLMathPoint& from, const ZYLMathVector& along, double reach, const ZYLMathBox& box,
-                 double tol) {
+// Whether the ray, up to reach, can meet the box grown by the ray's
+// resolution on every side (the slabs' test).
+bool RayMeetsBox(const LimitRay& ray, double reach, const ZYLMathBox& box) {
   if (box.IsEmpty()) return false;
   const ZYLMathPoint low = box.GetLow(), high = box.GetHigh();
-  const double start[3] = {from.GetX(), from.GetY(), from.GetZ()};
-  const double step[3] = {along.GetX(), along.GetY(), along.GetZ()};
+  const double tol = ray.resolution;
+  const double start[3] = {ray.from.GetX(), ray.from.GetY(), ray.from.GetZ()};
+  const double step[3] = {ray.along.GetX(), ray.along.GetY(), ray.along.GetZ()};
   const double lows[3] = {low.GetX() - tol, low.GetY() - tol, low.GetZ() - tol};
   const double highs[3] = {high.GetX() + tol, high.GetY() + tol, high.GetZ() + tol};
   double enter = 0, leave = reach;
@@ -91,6 +110,38 @@
   return reach * 2 + 1;
 }
 
+// The ray's length across a unit offset of a surface whose normal is that
+// (1 / |cos|; 1 for a normal along nothing).
+double AcrossUnitOffset(const LimitRay& ray, const ZYLMathVector& normal) {
+  const double cosine = ray.along * normal;
+  return std::fabs(cosine) < ray.resolution * normal.Norm() ? 1.0 : normal.Norm() / std::fabs(cosine);
+}
+
+// The same for a surface at its parameters.
+double AcrossUnitOffsetAt(const LimitRay& ray, ZYLSurface* surface, ZYLSurParam uv) {
+  ZYLMathVector du, dv;
+  surface->EvalFirstDeriv(uv, du, dv);
+  return AcrossUnitOffset(ray, du ^ dv);
+}
+
+// The parameters of the surface's point nearest to the ray's point at t.
+ZYLSurParam NearestParam(const LimitRay& ray, double t, ZYLSurface* surface) {
+  std::unique_ptr<ZYLDistanceMinPtSur> nearest(new ZYLDistanceMinPtSur(ray.factory, ray.PointAt(t), surface));
+  ZYLSurParam uv;
+  nearest->GetParam(uv);
+  return uv;
+}
+
+// Where the ray's line crosses the plane, before or beyond the profile;
+// none when the ray runs along the plane.
+std::optional<LimitCrossing> CrossPlane(const LimitRay& ray, ZYLPlane* plane) {
+  const ZYLMathVector normal = plane->GetFirstDirection() ^ plane->GetSecondDirection();
+  const double cosine = ray.along * normal;
+  if (std::fabs(cosine) < ray.resolution * normal.Norm()) return std::nullopt;
+  const double at = ((plane->EvalPointAt(0, 0) - ray.from) * normal) / cosine;
+  return LimitCrossing{at, AcrossUnitOffset(ray, normal), plane};
+}
+
 // Whether the parameters lie inside the face or on its boundary.
 bool IsOnFace(ZYLGeoFactory* factory, ZYLCXFace* face, ZYLSurParam uv) {
   std::unique_ptr<ZYLPositionPtFaceOperator> position(
@@ -100,6 +151,98 @@
   return where == ZYLTopPositionInside || where == ZYLTopPositionOnBoundary;
 }
 
+// The surface of an up-to-plane limit: its geometry, or else its first
+// cell; a face stands for its surface. Null when there is none.
+ZYLSurface* SurfaceOfLimit(const ZYLTopExtrude::Limit& limit) {
+  ZYLGeometry* geometry = limit.geometry;
+  if (!geometry && limit.cells.Size() > 0) geometry = limit.cells[1];
+  if (auto* cell = dynamic_cast<ZYLCell*>(geometry))
+    if (auto* face = dynamic_cast<ZYLCXFace*>(cell->GetImpl())) return face->GetSurface(nullptr);
+  return dynamic_cast<ZYLSurface*>(geometry);
+}
+
+// The distance along the ray to the surface, extended, moved by the offset
+// along its normal, beyond it in the extrusion's sense.
+double DistanceToSurface(const char* name, const LimitRay& ray, ZYLSurface* surface, double offset) {
+  if (auto* plane = dynamic_cast<ZYLPlane*>(surface)) {
+    const std::optional<LimitCrossing> crossing = CrossPlane(ray, plane);
+    if (!crossing) ZYLTopOpBadInput(name, "a limiting plane along the extrusion");
+    return crossing->at + offset * crossing->across;
+  }
+  // Another surface: the first place beyond the profile where the ray
+  // crosses it.
+  ZYLMathBox box;
+  surface->GetBoxOnLimits(surface->GetLimits(), box);
+  const std::vector<double> crossings =
+      ZYLTopRayCrossings(ray.factory, surface, ray.from, ray.along, Reach(ray.from, box));
+  const auto beyond = std::find_if(crossings.begin(), crossings.end(), [&](double t) { return t > ray.resolution; });
+  if (beyond == crossings.end()) ZYLTopOpBadInput(name, "a limiting surface the extrusion does not meet");
+  if (offset == 0) return *beyond;
+  return *beyond + offset * AcrossUnitOffsetAt(ray, surface, NearestParam(ray, *beyond, surface));
+}
+
+// Appends the places beyond the profile where the ray crosses the face.
+void CrossFace(const LimitRay& ray, ZYLCXFace* face, double reach, std::vector<LimitCrossing>& crossings) {
+  ZYLSurface* surface = face->GetSurface(nullptr);
+  if (auto* plane = dynamic_cast<ZYLPlane*>(surface)) {
+    const std::optional<LimitCrossing> crossing = CrossPlane(ray, plane);
+    if (!crossing || crossing->at <= ray.resolution) return;
+    if (IsOnFace(ray.factory, face, plane->Project(ray.PointAt(crossing->at)))) crossings.push_back(*crossing);
+    return;
+  }
+  // A curved face: where the ray crosses its surface inside the face.
+  for (double t : ZYLTopRayCrossings(ray.factory, surface, ray.from, ray.along, reach)) {
+    if (t <= ray.resolution) continue;
+    const ZYLSurParam uv = NearestParam(ray, t, surface);
+    // A crossing of the surface's extension beyond the face's limits
+    // comes back to their edge: it is no crossing of the face.
+    if ((surface->EvalPoint(uv) - ray.PointAt(t)).Norm() > ray.resolution) continue;
+    if (!IsOnFace(ray.factory, face, uv)) continue;
+    crossings.push_back({t, AcrossUnitOffsetAt(ray, surface, uv), surface});
+  }
+}
+
+// The places beyond the profile where the ray crosses the faces, nearest
+// first; faces met at one place (a shared edge) count once.
+std::vector<LimitCrossing> CrossFaces(const LimitRay& ray, const std::vector<ZYLCXFace*>& faces, double reach) {
+  std::vector<LimitCrossing> crossings;
+  for (ZYLCXFace* face : faces) {
+    // A face whose box the ray misses is not met: only the faces near the
+    // ray are searched (a body of many faces asks each for its box only).
+    ZYLMathBox faceBox;
+    face->GetBoundingBox(faceBox);
+    if (RayMeetsBox(ray, reach, faceBox)) CrossFace(ray, face, reach, crossings);
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const LimitCrossing& a, const LimitCrossing& b) { return a.at < b.at; });
+  crossings.erase(std::unique(crossings.begin(), crossings.end(),
+                              [&](const LimitCrossing& a, const LimitCrossing& b) {
+                                return b.at - a.at <= ray.resolution;
+                              }),
+                  crossings.end());
+  return crossings;
+}
+
+// The crossing at which a limit code stops, among those of a body's faces
+// in order; null when there is none.
+const LimitCrossing* CrossingOfCode(int code, const std::vector<LimitCrossing>& crossings) {
+  if (crossings.empty()) return nullptr;
+  switch (code) {
+    case UpToNext:
+      return &crossings.front();
+    case UpToLast:
+      return &crossings.back();
+    case ThroughFirst: {
+      // An odd number of crossings: the ray starts inside the material and
+      // the first one leaves it; else the second does.
+      const size_t exit = crossings.size() % 2 == 1 ? 0 : 1;
+      return crossings.size() > exit ? &crossings[exit] : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ZYLTopExtrude::ZYLTopExtrude(ZYLGeoFactory* iFactory, ZYLBody* iProfile, ZYLKRNJournalList* iJournal, const char* iName)
@@ -153,112 +296,29 @@
 
 double ZYLTopExtrude::LimitDistance(const Limit& iLimit, const ZYLMathPoint& iFrom, const ZYLMathVector& iAlong,
                                     double iDrawn, ZYLSurface** oMet) const {
-  const double resolution = GetFactory()->GetResolution();
   if (oMet) *oMet = nullptr;
   if (iLimit.code == AsDrawn) return iDrawn;
-  // The ray's length across a unit offset of a surface whose normal is
-  // that (1 / |cos|; 1 for a normal along nothing).
-  const auto across = [&](const ZYLMathVector& iNormal) {
-    const double cosine = iAlong * iNormal;
-    return std::fabs(cosine) < resolution * iNormal.Norm() ? 1.0 : iNormal.Norm() / std::fabs(cosine);
-  };
+  const LimitRay ray{GetFactory(), iFrom, iAlong, GetFactory()->GetResolution()};
   if (iLimit.code == UpToPlane) {
-    ZYLGeometry* geometry = iLimit.geometry;
-    if (!geometry && iLimit.cells.Size() > 0) geometry = iLimit.cells[1];
-    ZYLSurface* surface = dynamic_cast<ZYLSurface*>(geometry);
-    if (auto* cell = dynamic_cast<ZYLCell*>(geometry))
-      if (auto* face = dynamic_cast<ZYLCXFace*>(cell->GetImpl())) surface = face->GetSurface(nullptr);
-    auto* plane = dynamic_cast<ZYLPlane*>(surface);
+    ZYLSurface* surface = SurfaceOfLimit(iLimit);
     if (!surface) ZYLTopOpBadInput(_name, "an up-to limit without surface");
     if (oMet) *oMet = surface;
-    if (!plane) {
-      // Another surface, extended: the first place beyond the profile
-      // where the ray crosses it, moved by the offset along its normal.
-      ZYLMathBox box;
-      surface->GetBoxOnLimits(surface->GetLimits(), box);
-      const std::vector<double> crossings = ZYLTopRayCrossings(GetFactory(), surface, iFrom, iAlong, Reach(iFrom, box));
-      const auto beyond = std::find_if(crossings.begin(), crossings.end(), [&](double t) { return t > resolution; });
-      if (beyond == crossings.end()) ZYLTopOpBadInput(_name, "a limiting surface the extrusion does not meet");
-      if (iLimit.offset == 0) return *beyond;
-      std::unique_ptr<ZYLDistanceMinPtSur> nearest(new ZYLDistanceMinPtSur(GetFactory(), iFrom + iAlong * *beyond, surface));
-      ZYLSurParam uv;
-      nearest->GetParam(uv);
-      ZYLMathVector du, dv;
-      surface->EvalFirstDeriv(uv, du, dv);
-      return *beyond + iLimit.offset * across(du ^ dv);
-    }
-    const ZYLMathVector normal = plane->GetFirstDirection() ^ plane->GetSecondDirection();
-    const double cosine = iAlong * normal;
-    if (std::fabs(cosine) < resolution * normal.Norm()) ZYLTopOpBadInput(_name, "a limiting plane along the extrusion");
-    // The offset moves the plane along its normal, beyond it in the
-    // extrusion's sense: along the ray, offset / |cos|.
-    return ((plane->EvalPointAt(0, 0) - iFrom) * normal) / cosine + iLimit.offset * across(normal);
+    return DistanceToSurface(_name, ray, surface, iLimit.offset);
   }
   // The faces of the limiting body the ray from the profile meets beyond it.
   ZYLBody* limiting = iLimit.body ? iLimit.body : _limitingBody;
   auto* body = limiting ? dynamic_cast<ZYLCXBody*>(limiting->GetImpl()) : nullptr;
   if (!body) ZYLTopOpBadInput(_name, "an up-to limit without limiting body");
-  const std::vector<ZYLCXFace*> faces = BodyFaces(body);
-  // Each distance along the ray with the ray's length across its face's
-  // unit offset.
-  struct Hit {
-    double first, second;  // the distance, the ray's length across a unit offset
-    ZYLSurface* surface;
-  };
-  std::vector<Hit> hits;
   const double reach = Reach(iFrom, ZYLTopProfile::EdgeBox(limiting));
-  for (ZYLCXFace* face : faces) {
-    // A face whose box the ray misses is not met: only the faces near the
-    // ray are searched (a body of many faces asks each for its box only).
-    ZYLMathBox faceBox;
-    face->GetBoundingBox(faceBox);
-    if (!RayMeetsBox(iFrom, iAlong, reach, faceBox, resolution)) continue;
-    ZYLSurface* surface = face->GetSurface(nullptr);
-    auto* plane = dynamic_cast<ZYLPlane*>(surface);
-    if (!plane) {
-      // A curved face: where the ray crosses its surface inside the face.
-      for (double t : ZYLTopRayCrossings(GetFactory(), surface, iFrom, iAlong, reach)) {
-        if (t <= resolution) continue;
-        std::unique_ptr<ZYLDistanceMinPtSur> nearest(new ZYLDistanceMinPtSur(GetFactory(), iFrom + iAlong * t, surface));
-        ZYLSurParam uv;
-        nearest->GetParam(uv);
-        // A crossing of the surface's extension beyond the face's limits
-        // comes back to their edge: it is no crossing of the face.
-        if ((surface->EvalPoint(uv) - (iFrom + iAlong * t)).Norm() > resolution) continue;
-        if (!IsOnFace(GetFactory(), face, uv)) continue;
-        ZYLMathVector du, dv;
-        surface->EvalFirstDeriv(uv, du, dv);
-        hits.push_back({t, across(du ^ dv), surface});
-      }
-      continue;
-    }
-    const ZYLMathVector normal = plane->GetFirstDirection() ^ plane->GetSecondDirection();
-    const double cosine = iAlong * normal;
-    if (std::fabs(cosine) < resolution * normal.Norm()) continue;
-    const double t = ((plane->EvalPointAt(0, 0) - iFrom) * normal) / cosine;
-    if (t <= resolution) continue;
-    if (IsOnFace(GetFactory(), face, plane->Project(iFrom + iAlong * t))) hits.push_back({t, across(normal), plane});
-  }
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.first < b.first; });
-  // Faces met at one place (a shared edge) count once.
-  hits.erase(std::unique(hits.begin(), hits.end(),
-                         [&](const auto& a, const auto& b) { return b.first - a.first <= resolution; }),
-             hits.end());
-  const bool inside = hits.size() % 2 == 1;
-  const Hit* met = nullptr;
-  if (iLimit.code == UpToNext && !hits.empty()) met = &hits.front();
-  if (iLimit.code == UpToLast && !hits.empty()) met = &hits.back();
-  if (iLimit.code == ThroughFirst) {
-    const size_t exit = inside ? 0 : 1;
-    if (hits.size() > exit) met = &hits[exit];
-  }
+  const std::vector<LimitCrossing> crossings = CrossFaces(ray, BodyFaces(body), reach);
+  const LimitCrossing* met = CrossingOfCode(iLimit.code, crossings);
   if (!met) {
     if (_booleanType == ExtrudeRemoval) return iDrawn;
     ZYLTopOpBadInput(_name, "an up-to limit meeting no face of the limiting body");
   }
   // The offset moves the face met along its normal, beyond it.
   if (oMet) *oMet = met->surface;
-  return met->first + iLimit.offset * met->second;
+  return met->at + iLimit.offset * met->across;
 }
 
 void ZYLTopExtrude::GetExtentAlongAxis(double& oMin, double& oMax) const {
